The Windows printing tests repeat the same scaffolding. Each session start spells out the program command, the RQ_PRINTER setting and the 80 x 25 terminal, and both tests that wait for a PDF have their own version of "new since the start, queue empty, file complete". If one copy changes and another does not, the tests quietly stop checking the same thing. Please have the start of a Windows or Linux run, the search for new PDFs and the rule for an arrived printout each stated once. What is printed, waited for and checked must stay as it is.

The three tests differ in what they print and where, but they share a lot of setup text. Four places build a test::TmuxStart with .cols = 80 and .rows = 25. Three of them wrap test::WineProgram("RQ_104A.EXE", sample, ...) and one wraps test::LinuxProgram(sample, ...). The only part that carries meaning for a given test is the value after RQ_PRINTER=, and it sits in the middle of three lines of boilerplate.

The waiting code is the second repetition, and the more delicate one. The test with two printouts walks pdfsNow(), skips what is in before, and then requires both paths to be non-empty, queueEmpty() to hold and WholePdf to accept both files. The default printer test states the same rule for a single path, with its own inverted form of the before check. These are two statements of one definition of arrival. If someone tightens that definition in one test, nothing reminds them of the other.

I want the fixture to own these definitions, because sample, queue and out already live there and pdfsNow() and queueEmpty() are its members. Free functions would need those values passed in at each call. The fixture gets windowsRun and linuxRun, which take the printer exactly as RQ_PRINTER names it and return a test::TmuxStart. Both go through a small pcScreen helper, so the terminal size is written once as well.

I return a TmuxStart and not a running session. TmuxSession is neither copyable nor movable, and the off-line test holds its sessions in unique_ptrs while the other tests keep them as locals. A start description suits both: a local is constructed from it directly, and std::make_unique forwards it to the same constructor. The time at which each session starts therefore does not move either.

The command strings have to come out identical. With a queue called PDF, the first test passes "RQ_PRINTER=printer:PDF" to test::WineProgram today. Under the new code windowsRun("printer:" + queue) prepends "RQ_PRINTER=" and gives the same string. The default printer test passes just "printer", which gives "RQ_PRINTER=printer", and the Linux side passes "file:" + linuxPrintout. The off-line test already composes its setting from a printers array, so its elements go in unchanged.

For the search I add pdfsSince(before), which takes pdfsNow() and erases the paths in before. Suppose before holds a.pdf and the folder now holds a.pdf and b.pdf. The present loop visits both and skips a.pdf, while the new loop visits only b.pdf. If a file from before has since vanished, erasing its path does nothing, just as the present loop never meets it. The result is still an ordered set, so the default printer test, which keeps the last new path it sees, still ends up with the same one.

I considered taking the before snapshot in SetUp and dropping the parameter. I leave it in the tests, because there it is visible that the snapshot precedes the session. The exact comparison of pdfsNow().size() with before.size() + 2 also needs it. Rewriting that comparison as a count of new files would be slightly weaker if an old file disappeared during the run, so it keeps its present form.

The arrival rule becomes allArrived, which takes the list of expected paths, and its order of evaluation matters. Today the && chain tests for empty paths first, then asks the queue, then reads the files. A simpler helper that judged one path at a time would either run lpstat for each path or put the queue question in a different position. So allArrived first rejects any empty path, then calls queueEmpty() once, and only then reads each file. While a printout is still missing, a poll starts no lpstat process, exactly as now.

Take a poll at which monthly has a path and summary is still "". The present expression stops at !summary.empty() and is false, and allArrived({monthly, summary}) returns false in its first loop. At a later poll both paths are set and the queue is empty, but the summary file does not yet end in its %%EOF marker. Both versions then read the files and return false because WholePdf rejects the second one. Once that file is complete, both return true. An empty list would count as arrived, but neither caller passes one.

No new case is needed, since the existing tests go through every helper: the two-printout test uses both kinds of run and a list of two paths, the default printer test uses a list of one, and the off-line test builds its sessions from windowsRun. The name matching for Monthly_Report_Sep and Class_Summary_SMITH stays in its test, because it describes that test's printouts and not arrival in general. The failure messages stay beside their assertions for the same reason. No include is needed, as the helpers use only sets, vectors and strings that the fixture and tests already work with.

@@ -106,7 +106,36 @@
       if (e.path().extension() == ".pdf") s.insert(e.path().string());
     return s;
   }
+  // The PDFs that have come since the folder held those of before.
+  std::set<std::string> pdfsSince(const std::set<std::string>& before) {
+    std::set<std::string> s = pdfsNow();
+    for (const std::string& p : before) s.erase(p);
+    return s;
+  }
   bool queueEmpty() { return RunCommand("lpstat -o " + queue + " 2>/dev/null").empty(); }
+  // True when each printout has its PDF (a path, "" while none has come),
+  // the queue is empty and the PDFs are written to their ends. The queue is
+  // asked only once every path is known.
+  bool allArrived(const std::vector<std::string>& pdfs) {
+    for (const std::string& p : pdfs)
+      if (p.empty()) return false;
+    if (!queueEmpty()) return false;
+    for (const std::string& p : pdfs)
+      if (!WholePdf(test::ReadFile(p))) return false;
+    return true;
+  }
+
+  // The start of a program on the sample folder, on a terminal of 80 x 25;
+  // the printer is given as RQ_PRINTER names it.
+  static test::TmuxStart pcScreen(const std::string& command) {
+    return {.command = command, .cols = 80, .rows = 25};
+  }
+  test::TmuxStart windowsRun(const std::string& printer) {
+    return pcScreen(test::WineProgram("RQ_104A.EXE", sample, "RQ_PRINTER=" + printer));
+  }
+  test::TmuxStart linuxRun(const std::string& printer) {
+    return pcScreen(test::LinuxProgram(sample, "RQ_PRINTER=" + printer));
+  }
 
   // Reports, Monthly Report, September.
   static void MonthlyReport(TmuxSession& s) {
@@ -191,12 +220,8 @@
   LengthenClass(sample + "/SMITH.GR1");
   const std::string linuxPrintout = dir + "/linux.prn";
   const auto before = pdfsNow();
-  TmuxSession win(test::TmuxStart{
-      .command = test::WineProgram("RQ_104A.EXE", sample, "RQ_PRINTER=printer:" + queue),
-      .cols = 80, .rows = 25});
-  TmuxSession linux(test::TmuxStart{
-      .command = test::LinuxProgram(sample, "RQ_PRINTER=file:" + linuxPrintout),
-      .cols = 80, .rows = 25});
+  TmuxSession win(windowsRun("printer:" + queue));
+  TmuxSession linux(linuxRun("file:" + linuxPrintout));
   for (TmuxSession* s : {&win, &linux}) ASSERT_TRUE(s->waitFor("Press F1 for Help")) << s->pane();
   for (const Step& step : kPrintouts) {
     SCOPED_TRACE(step.keys);
@@ -210,13 +235,11 @@
   // Each printout one job, named after its report.
   std::string monthly, summary;
   ASSERT_TRUE(test::Eventually([&] {
-    for (const auto& p : pdfsNow()) {
-      if (before.count(p)) continue;
+    for (const auto& p : pdfsSince(before)) {
       if (p.find("Monthly_Report_Sep") != std::string::npos) monthly = p;
       if (p.find("Class_Summary_SMITH") != std::string::npos) summary = p;
     }
-    return !monthly.empty() && !summary.empty() && queueEmpty() &&
-           WholePdf(test::ReadFile(monthly)) && WholePdf(test::ReadFile(summary));
+    return allArrived({monthly, summary});
   })) << "PDFs in " << out << ": " << RunCommand("ls '" + out + "'");
   EXPECT_EQ(pdfsNow().size(), before.size() + 2);
 
@@ -242,16 +265,13 @@
   if (device.find("REG_SZ    " + queue + ",") == std::string::npos)
     GTEST_SKIP() << "Wine's default printer is not " << queue << ":\n" << device;
   const auto before = pdfsNow();
-  TmuxSession win(test::TmuxStart{
-      .command = test::WineProgram("RQ_104A.EXE", sample, "RQ_PRINTER=printer"),
-      .cols = 80, .rows = 25});
+  TmuxSession win(windowsRun("printer"));
   ASSERT_TRUE(win.waitFor("Press F1 for Help")) << win.pane();
   MonthlyReport(win);
   std::string pdf;
   ASSERT_TRUE(test::Eventually([&] {
-    for (const auto& p : pdfsNow())
-      if (!before.count(p)) pdf = p;
-    return !pdf.empty() && queueEmpty() && WholePdf(test::ReadFile(pdf));
+    for (const auto& p : pdfsSince(before)) pdf = p;
+    return allArrived({pdf});
   })) << "no PDF arrived in " << out << "\n" << win.pane();
   EXPECT_NE(pdf.find("Monthly_Report_Sep"), std::string::npos) << pdf;
   EXPECT_NE(RunCommand("pdftotext -layout '" + pdf + "' -").find("Summary Report Through the Month of Sep"),
@@ -267,11 +287,8 @@
   const auto before = pdfsNow();
   const std::string printers[] = {"printer:RQ_NO_SUCH_PRINTER", "pdf:" + pdfFolder};
   std::vector<std::unique_ptr<TmuxSession>> runs;
-  for (const std::string& printer : printers) {
-    runs.push_back(std::make_unique<TmuxSession>(test::TmuxStart{
-        .command = test::WineProgram("RQ_104A.EXE", sample, "RQ_PRINTER=" + printer),
-        .cols = 80, .rows = 25}));
-  }
+  for (const std::string& printer : printers)
+    runs.push_back(std::make_unique<TmuxSession>(windowsRun(printer)));
   for (size_t i = 0; i < runs.size(); ++i) {
     TmuxSession& s = *runs[i];
     ASSERT_TRUE(s.waitFor("Press F1 for Help")) << printers[i] << "\n" << s.pane();
